The whole-table test checks several rules about single attribute records only as totals. If a record's status-check flag or repeated-capability flag is wrong, the failure gives a number and leaves us to search the table. Two mistakes can also cancel out: an inherent record that loses the flag and an area record that gains it still make 34. Two records sharing an identifier go unnoticed. We want these rules, the inherent records' place at the front, and the allowed types and access kinds checked for each record, with failures naming the record, even while areas are missing.

The test sums two per-record rules into plain integers. `CountTable` increments `noStatusCheck` for every record that carries `VK_ATTR_FLAG_NO_STATUS_CHECK`, and `usercapsMismatch` for every record whose `usercaps == 1` disagrees with whether its command holds a `{`. The attribute test then expects 34 for the first and 0 for the second. Both rules concern individual records, but by the time anything is compared, the record is gone.

The first consequence is a poor failure. Suppose one area record has a command containing `{Index}` but `usercaps` is 0. Today `usercapsMismatch` becomes 1, and the output says that 1 is not 0. Whoever reads that has to go through the table by hand to find the record. The loop had it in hand at that moment and kept only the increment.

The second consequence is worse, because the check can pass when the rule is broken. The message beside the 34 says "exactly the inherent records", but the comparison only shows that 34 records have the flag. Take a table where one inherent record has lost the flag and one area record has gained it by copy and paste. The count is 33 plus 1, so the expectation holds, although the area record now skips the status check and an inherent record no longer does.

Identifiers are a related gap. A record added by copying its neighbour can easily keep the neighbour's `id`. The type, access and placeholder totals are indifferent to that, since the record is still one more of its kind. The core finds attributes by identifier, so one of the two records would probably be unreachable, and a total of records cannot reveal it.

My approach is to take the two per-record rules out of `Counts` and check them in tests that walk the table and attach the record to each failure. The totals that really are totals stay where they are: records by type and access, distinct discrete tables, and placeholders. An alternative would be to keep the integers and collect a list of offenders beside them, but that leaves the 34 comparison as weak as it is now and adds state to a struct that is meant for figures.

For the flag I need to know which records are inherent. The core header declares `VkCore_InherentAttributes` with its count and says these records come first in every driver's table, and the driver header says the same of `QxAttributeList`. So one test compares the identifiers of the first 34 records with the core's own list, and the flag test can then use the position: a record skips the status check exactly when its index is below `kInherentRecords`. I compare identifiers rather than addresses, because the order is what matters and the test should not depend on how the list is assembled.

The old expectation of 34 must not get weaker in the move. The new constant is 34, the first test asserts that the core's count equals it, and it also asserts that the table has at least that many records. With those two assertions and the per-index comparison, exactly 34 flagged records follow. In the swapped example from above, the flag test now fails twice, once for the inherent record without the flag and once for the area record with it, and each failure gives the index, the identifier and the name.

The repeated-capability rule keeps its exact meaning. It still compares `usercaps == 1` with the presence of a `{`, so a record with `usercaps` 0 and `{Index}` in its command fails as before, but now with the record and its command text in the message. The figure for placeholders and the per-record rule need the same question answered, so I put it in `HasPlaceholder`, with `CommandOf` turning a null command into empty text as the present ternary does. That way the two cannot drift apart.

For identifiers I use a map from `id` to the index where it first appears. When `emplace` does not insert, the iterator points at the earlier entry, so the failure can name both records. If records 40 and 41 both carry 1150005, the message names record 41 and then record 40. A set would detect the same fault but could name only the later one, and with a copied record it is often unclear which of the two is wrong.

The types deserve the same treatment. The expectation on `byType.size()` stays, because it also demands that all five types occur. If a stray `VK_VAL_INT64` record appears, however, it only reports 6 instead of 5. The new test asks of each record whether its type is one of the five and whether its access is one of the three in `VkAccess`. This adds no new demand on a complete table: the type figures 111, 97, 44, 30 and 36 add up to 318, as do the access figures 187, 77 and 54.

None of the new tests needs to skip. They hold for whatever records are in the table, so a partly filled table gets the same scrutiny as the whole one, whereas the exact totals can only be demanded at 318 records. That makes the opening comment of the file inaccurate, since it says these tests are skipped while areas are missing. I reword it so that only the counts are skipped, and I shorten the comment above the bounds loop, because two of the rules it lists now live elsewhere.

One detail of the messages needs care. `name` is a plain pointer in `VkCoreAttribute`, and a broken record is precisely the kind that might lack one. `RecordName` therefore falls back to "no name" instead of building a string from a null pointer. It always includes the index and the identifier, so the record can be found even then.

As for building, the test already calls `QxAttributeList`, which is internal to the driver, so it probably links the library's objects directly, and the core's inherent list should resolve in the same way. That is worth confirming on the first build. Beyond that I use only `std::map`, `std::set`, `std::string` and `std::string_view`, whose headers the file already uses, so the include block does not have to change.

@@ -1,9 +1,10 @@
 // The whole driver once every area is in: 318 attribute records with their
 // counts by type, access, tables and placeholders, and 399 exports in the
 // public header (which another test ties to the library), besides the ones
-// this driver adds. While areas are still missing these tests are skipped,
+// this driver adds. While areas are still missing the counts are skipped,
 // saying how far the table has come; a table or header with more than the
-// whole is a failure.
+// whole is a failure. The rules every record keeps, whatever areas are in,
+// are checked record by record and never skipped; a failure names the record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 // The instrument's 317 records and one of our own: the bound on a response
 // held in memory (an inherent, read-write ViInt32 record).
 constexpr ViInt32 kRecords = 318;
+// Those of them that are the core's inherent records, first in the table.
+constexpr ViInt32 kInherentRecords = 34;
 constexpr size_t kExports = 399;
 // Exports this driver has beyond the 399: the I/O trace.
 const std::set<std::string> kAddedExports = {"quenrix_SetTraceCallback"};
@@ -33,9 +36,19 @@
   std::set<const VkCoreDiscreteTable *> discreteTables;
   int placeholders = 0;
   std::map<std::string, int> byPlaceholder;  // second placeholders
-  int noStatusCheck = 0;
-  int usercapsMismatch = 0;
 };
+
+// The record's command template; empty for a record without I/O.
+std::string_view CommandOf(const VkCoreAttribute &a) { return a.command ? a.command : ""; }
+
+bool HasPlaceholder(const VkCoreAttribute &a) { return CommandOf(a).find('{') != std::string_view::npos; }
+
+// A record as the failures name it: its place in the table, identifier and name.
+std::string RecordName(const VkCoreAttribute *const *table, ViInt32 i) {
+  const VkCoreAttribute &a = *table[i];
+  return "record " + std::to_string(i) + ", attribute " + std::to_string(a.id) + " (" + (a.name ? a.name : "no name") +
+         ")";
+}
 
 Counts CountTable(const VkCoreAttribute *const *table, ViInt32 count) {
   Counts c;
@@ -49,11 +62,8 @@
     }
     if (a.range) ++c.range;
     if (a.coerced) ++c.coerced;
-    if (a.flags & VK_ATTR_FLAG_NO_STATUS_CHECK) ++c.noStatusCheck;
-    const std::string_view command = a.command ? a.command : "";
-    const bool placeholder = command.find('{') != std::string_view::npos;
-    if (placeholder) ++c.placeholders;
-    if ((a.usercaps == 1) != placeholder) ++c.usercapsMismatch;
+    const std::string_view command = CommandOf(a);
+    if (HasPlaceholder(a)) ++c.placeholders;
     for (const char *name : {"{Index}", "{source}", "{IQResult}", "{WaveformMarker}"})
       if (command.find(name) != std::string_view::npos) ++c.byPlaceholder[name];
   }
@@ -105,13 +115,10 @@
       {"{IQResult} records", placed("{IQResult}"), 1},
       {"{WaveformMarker} records", placed("{WaveformMarker}"), 1},
   };
-  // Whatever areas are in, no figure passes the whole's, the types are the
-  // five, only the inherent records skip the status check, and the
-  // repeated-capability flag follows the placeholders.
+  // Whatever areas are in, no figure passes the whole's and the types are the
+  // five.
   for (const Figure &f : figures) EXPECT_LE(f.now, f.whole) << f.what;
   EXPECT_EQ(c.byType.size(), 5u) << "INT32, REAL64, STRING, BOOLEAN and EVENT only";
-  EXPECT_EQ(c.noStatusCheck, 34) << "exactly the inherent records";
-  EXPECT_EQ(c.usercapsMismatch, 0);
   if (count < kRecords)
     GTEST_SKIP() << count << " of the " << kRecords << " attribute records are in the table; the areas still to "
                  << "come add the other " << kRecords - count;
@@ -119,6 +126,56 @@
     if (!f.boundOnly) {
       EXPECT_EQ(f.now, f.whole) << f.what;
     }
+  }
+}
+
+TEST(WholeTable, InherentRecordsComeFirst) {
+  ASSERT_EQ(VkCore_InherentAttributeCount, kInherentRecords);
+  ViInt32 count = 0;
+  const VkCoreAttribute *const *table = QxAttributeList(&count);
+  ASSERT_GE(count, kInherentRecords);
+  for (ViInt32 i = 0; i < kInherentRecords; ++i)
+    EXPECT_EQ(table[i]->id, VkCore_InherentAttributes[i]->id) << RecordName(table, i);
+}
+
+// By place, not by number: a flag missing on one record and set on another
+// would leave the number right.
+TEST(WholeTable, OnlyInherentRecordsSkipTheStatusCheck) {
+  ViInt32 count = 0;
+  const VkCoreAttribute *const *table = QxAttributeList(&count);
+  for (ViInt32 i = 0; i < count; ++i) {
+    const bool skips = (table[i]->flags & VK_ATTR_FLAG_NO_STATUS_CHECK) != 0;
+    EXPECT_EQ(skips, i < kInherentRecords) << RecordName(table, i);
+  }
+}
+
+TEST(WholeTable, RepeatedCapabilityFlagFollowsPlaceholders) {
+  ViInt32 count = 0;
+  const VkCoreAttribute *const *table = QxAttributeList(&count);
+  for (ViInt32 i = 0; i < count; ++i) {
+    const VkCoreAttribute &a = *table[i];
+    EXPECT_EQ(a.usercaps == 1, HasPlaceholder(a)) << RecordName(table, i) << ", command \"" << CommandOf(a) << "\"";
+  }
+}
+
+TEST(WholeTable, IdentifiersAreDistinct) {
+  ViInt32 count = 0;
+  const VkCoreAttribute *const *table = QxAttributeList(&count);
+  std::map<ViUInt32, ViInt32> firstAt;  // identifier to the first record with it
+  for (ViInt32 i = 0; i < count; ++i) {
+    const auto [it, added] = firstAt.emplace(table[i]->id, i);
+    EXPECT_TRUE(added) << RecordName(table, i) << " has the identifier of " << RecordName(table, it->second);
+  }
+}
+
+TEST(WholeTable, RecordsHaveAKnownTypeAndAccess) {
+  const std::set<ViUInt32> types = {VK_VAL_INT32, VK_VAL_REAL64, VK_VAL_STRING, VK_VAL_BOOLEAN, VK_VAL_EVENT};
+  const std::set<ViUInt32> accesses = {VK_ATTR_READ_ONLY, VK_ATTR_WRITE_ONLY, VK_ATTR_READ_WRITE};
+  ViInt32 count = 0;
+  const VkCoreAttribute *const *table = QxAttributeList(&count);
+  for (ViInt32 i = 0; i < count; ++i) {
+    EXPECT_EQ(types.count(table[i]->type), 1u) << RecordName(table, i) << " has type " << table[i]->type;
+    EXPECT_EQ(accesses.count(table[i]->access), 1u) << RecordName(table, i) << " has access " << table[i]->access;
   }
 }
 
